When the pixel source tests fail, their messages leave too much to work out by hand. A mismatch after a skin change names both contact pictures ScrCont, and it says nothing about how many pixels disagree. An element or colour that no pixel names fails without its name. A wrong exit code from a which or render run hides what the program wrote. A wrong pixel in the source map is given only as a place. These failures should say what went wrong and on which picture, while the tests stay as strict as they are.

The tests here compare pictures and program runs with an attribution, and a failure can come from either side. The first message therefore has to say which side is off and where. At present several checks report a bare number or a bare condition, so the first step after a failure is to rerun the program by hand or to put a temporary print into the test.

The clearest case is the check lambda in pixelSources_nameEveryPixelAChangeReaches. It returns at the first pixel where moved and p.names(source) differ, and it takes the picture's name from ScreenRecipes[i].name. The contact screen has two rows in the screen table, one per column count, and both carry the name ScrCont. The message therefore cannot tell the two contact pictures apart, although different selection bars are blended on them.

The early return also hides the shape of the fault. One stray pixel suggests an edge or a key colour, while a whole row suggests a wrong bound. Whether pixels change without being named, or are named without changing, matters just as much, because the first means that the attribution misses something and the second that it claims too much. The present text gives the direction for a single pixel only.

I want the lambda to keep walking after a mismatch, to remember the first one as it does now, and to count both directions separately. When nothing disagrees, it returns an empty string as before, so the callers' wrong.isEmpty() test keeps its meaning. A passing run already visits every pixel of every picture, so it costs the same as today. Only a failing run walks further than it did, and that is cheap next to composing the pictures again.

Suppose the attribution loses one full row of the SelCont1 bar, 176 pixels starting at 0,109. Today the message reads "SelCont1 on ScrCont at 0,109: changed, the source is BgCont". With the counts and the full name it reads "SelCont1 on ScrCont1 at 0,109: changed, the source is BgCont; pixels changed but not named: 176, named but unchanged: 0". The number 176 is the width of the screen, so a lost row is an obvious first guess.

The name with its column count is already built in renderSources_writesMapAndLegend, where it forms the file names and is passed to the which command. I would move that expression into a small helper, pictureName, and use it in both tests instead of writing it a second time. The value in the render test stays the same, for example ScrCont1 for the one-column row and ScrChat for a row whose column count is zero. A name copied from a failure message is then also one that the which command accepts.

The two named > 0 checks in the loops have a similar gap. When one fails, Qt Test prints the condition, but not which of the thirteen elements or fourteen colours was in turn. The loop variable is known at that point, so the message can carry sourceName of the source. I would hold the Source in a local variable. That serves the call and the message alike, and it also keeps the braced initializer from being written a second time inside the macro's arguments.

The command tests compare r.exitCode alone. ProgramRun also holds out and errors, and a program that refuses its input explains itself on the error stream. Yet a run of which that unexpectedly ends with 2 shows only the numbers 2 and 0. A helper, runText, that puts the exit code and both streams into one line lets the same failure read: exit code 2, output "", errors "lumaplate which: ...". For a program that crashed, the code is -1, and whatever it managed to write is shown as well.

This means QVERIFY2 with an equality in place of QCOMPARE for the exit codes. QCOMPARE takes no extra message, and a qDebug line before each check would clutter passing runs. The condition is exactly as strict, and the actual code that QCOMPARE would have printed is the first thing in the text. In whichCommand_refusesBadPlaces all three checks share the same text, because an unexpected exit code, a different message and stray output are usually three views of one run.

In the render test, the comparison of the map with the sources says only where it fails, for instance "ScrChat at 10,40". The map colour, the name the legend gives it and the source that was expected are all at hand there. I would put them into the message, with the legend name in quotes, so that a colour missing from the legend shows up as an empty pair. A missing legend entry and a wrong one then look different at once.

That comparison runs for each pixel of each picture, and depending on the Qt release QVERIFY2 may build its message even when the condition holds. The longer text would make that waste worse, so I prefer a plain comparison that calls QFAIL on a mismatch and formats nothing otherwise. QFAIL leaves the test function just as a failed QVERIFY2 does.

The which run at the end of that test has its exit code unchecked. If the program fails there, its output is probably empty, and the test then compares an empty word with a legend name, which points away from the real cause. Checking for 0 first, with the picture's name and the run's text, closes that. It expects nothing new of the program, since whichCommand_printsTheSource already requires 0 for a valid place. No further test is needed for the messages themselves, as every condition checked today stays in place.

@@ -127,6 +127,23 @@
     // look like a wrong attribution in the test.
     if (bestDistance < 64) throw std::logic_error("the skin leaves no colour far from its own");
     return best;
+}
+
+// The picture's name as the commands know it: the recipe's name plus its column count where that
+// is not zero, which tells the two contact pictures apart.
+QString pictureName(int i)
+{
+    const ScreenRecipe& recipe = ScreenRecipes[i];
+    return QString::fromLatin1(recipe.name) +
+           (recipe.columns ? QString::number(recipe.columns) : QString());
+}
+
+// How a run ended and what it wrote, as the message of a failed check on it.
+QString runText(const ProgramRun& r)
+{
+    return QStringLiteral("exit code %1, output \"%2\", errors \"%3\"")
+        .arg(r.exitCode)
+        .arg(r.out.trimmed(), r.errors.trimmed());
 }
 
 Skin newSkin()
@@ -266,11 +283,14 @@
     for (int i = 0; i < ScreenCount; ++i)
         sources.push_back(attributeScreen(ScreenId(i), fullPassWeight(focus)));
 
-    // The first pixel where change and sources disagree, and how many pixels name the source.
-    auto check = [&](const Skin& changed, const Source& source, int& named) {
+    // Empty when change and sources agree, else the first pixel where they disagree and the number
+    // of such pixels each way. named receives how many pixels name the source.
+    auto check = [&](const Skin& changed, const Source& source, int& named) -> QString {
         ScreenSet after;
         renderAllScreens(after, changed, focus);
         named = 0;
+        int unnamed = 0, unmoved = 0;
+        QString first;
         for (int i = 0; i < ScreenCount; ++i)
             for (int y = 0; y < ScreenHeight; ++y)
                 for (int x = 0; x < ScreenWidth; ++x) {
@@ -278,15 +298,21 @@
                                        after.screens[std::size_t(i)].pixel(x, y);
                     const PixelSource& p = sources[std::size_t(i)].at(x, y);
                     named += p.names(source) ? 1 : 0;
-                    if (moved != p.names(source))
-                        return QStringLiteral("%1 on %2 at %3,%4: %5, the source is %6")
-                            .arg(sourceName(source), QLatin1String(ScreenRecipes[i].name))
+                    if (moved == p.names(source)) continue;
+                    ++(moved ? unnamed : unmoved);
+                    if (first.isEmpty())
+                        first = QStringLiteral("%1 on %2 at %3,%4: %5, the source is %6")
+                            .arg(sourceName(source), pictureName(i))
                             .arg(x)
                             .arg(y)
                             .arg(QLatin1String(moved ? "changed" : "unchanged"))
                             .arg(sourceName(p));
                 }
-        return QString();
+        if (first.isEmpty()) return first;
+        return QStringLiteral("%1; pixels changed but not named: %2, named but unchanged: %3")
+            .arg(first)
+            .arg(unnamed)
+            .arg(unmoved);
     };
     int named = 0;
     for (int e = 0; e < SkinElementCount; ++e) {
@@ -294,18 +320,22 @@
         // pixel can be blamed on it alone.
         Skin changed = base;
         changed.elements[std::size_t(e)].fill(far);
-        const QString wrong = check(changed, Source{SourceKind::Element, std::uint8_t(e)}, named);
+        const Source source{SourceKind::Element, std::uint8_t(e)};
+        const QString wrong = check(changed, source, named);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Without this, an element that no pixel names and that changes nothing would pass the
         // comparison unnoticed.
-        QVERIFY(named > 0); // every element shows somewhere
+        QVERIFY2(named > 0, // every element shows somewhere
+                 qPrintable(QStringLiteral("no pixel names %1").arg(sourceName(source))));
     }
     for (int c = 0; c < SkinColourCount; ++c) {
         Skin changed = base;
         changed.colours[std::size_t(c)] = skinColourFromQRgb(far);
-        const QString wrong = check(changed, Source{SourceKind::Colour, std::uint8_t(c)}, named);
+        const Source source{SourceKind::Colour, std::uint8_t(c)};
+        const QString wrong = check(changed, source, named);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        QVERIFY(named > 0);
+        QVERIFY2(named > 0,
+                 qPrintable(QStringLiteral("no pixel names %1").arg(sourceName(source))));
     }
 }
 
@@ -364,7 +394,7 @@
     // strip below.
     QVERIFY(distinctStrip().save(path, "PNG"));
     const ProgramRun r = lumaplate(QStringList{"which", path} + where);
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(runText(r)));
     // The expected colour is taken from the split strip at the row's element pixel, so the table
     // needs no colour values of its own.
     if (element >= 0) {
@@ -404,9 +434,10 @@
     const ProgramRun r = lumaplate(QStringList{"which", path} + where);
     // A refusal means exit code 2, a message on the error stream that starts with the command's
     // name, and nothing on standard output.
-    QCOMPARE(r.exitCode, 2);
-    QVERIFY2(r.errors.contains(QLatin1String("lumaplate which: ") + message), qPrintable(r.errors));
-    QVERIFY(r.out.isEmpty());
+    const QString run = runText(r);
+    QVERIFY2(r.exitCode == 2, qPrintable(run));
+    QVERIFY2(r.errors.contains(QLatin1String("lumaplate which: ") + message), qPrintable(run));
+    QVERIFY2(r.out.isEmpty(), qPrintable(run));
 }
 
 // Each picture's map and legend agree with each other, with the pixels' own
@@ -418,16 +449,12 @@
     QVERIFY(distinctStrip().save(path, "PNG"));
     const QString out = dir.filePath(QStringLiteral("out"));
     const ProgramRun r = lumaplate({"render", path, out, "--sources", "--focus", "5"});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(runText(r)));
     // Three files for each screen: the map, its legend and one more. An extra or missing file
     // fails here.
     QCOMPARE(QDir(out).entryList(QDir::Files).size(), 3 * ScreenCount);
     for (int i = 0; i < ScreenCount; ++i) {
-        // The file name is the recipe's name plus its column count where that is not zero, which
-        // tells the two contact pictures apart.
-        const QString name =
-            QString::fromLatin1(ScreenRecipes[i].name) +
-            (ScreenRecipes[i].columns ? QString::number(ScreenRecipes[i].columns) : QString());
+        const QString name = pictureName(i); // the files are named after the picture
         const QImage map(QDir(out).filePath(name + QStringLiteral(".sources.png")), "PNG");
         QCOMPARE(map.size(), QSize(ScreenWidth, ScreenHeight));
         QFile csv(QDir(out).filePath(name + QStringLiteral(".sources.csv")));
@@ -460,13 +487,22 @@
                 seen.insert(c);
                 // A map colour missing from the legend yields an empty string here, which matches
                 // no source name.
-                QVERIFY2(legend.value(c) == sourceName(sources.at(x, y)),
-                         qPrintable(QStringLiteral("%1 at %2,%3").arg(name).arg(x).arg(y)));
+                const QString source = sourceName(sources.at(x, y));
+                // The message is built on a mismatch only, because this runs for each pixel.
+                if (legend.value(c) != source)
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1 at %2,%3: the legend calls %4 '%5', the source is %6")
+                            .arg(name)
+                            .arg(x)
+                            .arg(y)
+                            .arg(hex(c), legend.value(c), source)));
             }
         // Each colour seen is already known to be in the legend, so equal counts prove that the
         // legend lists no source the map lacks.
         QCOMPARE(seen.size(), legend.size());
         const ProgramRun which = lumaplate({"which", path, name, "150", "100", "--focus", "5"});
+        QVERIFY2(which.exitCode == 0,
+                 qPrintable(QStringLiteral("%1: %2").arg(name, runText(which))));
         // The first word of the printed line is the whole source name, since even a blend such as
         // SelCont1+BgCont contains no space.
         QCOMPARE(which.out.section(QLatin1Char(' '), 0, 0), legend.value(map.pixel(150, 100)));
